The round-trip tests for Vector2, Vector3, Vector4 and Color compare with tolerant equality, so a JSON conversion that drops digits or flushes a tiny component to zero can still pass. These types should be held to the same bit-for-bit standard as Quaternion, because saved values must not drift.

Among the vector, colour and quaternion types, RoundTrips checks only the quaternion strictly: it lists x, y, z and w of both sides in a std::vector<float> and compares those. Vector2, Vector3, Vector4 and Color go through their own operator==. For Vector2, Vector3 and Color, that operator accepts any pair whose squared distance is below 1e-10f, and Vector4 probably does the same. The vector inputs are also whole numbers and halves, which survive even coarse number formatting. Precision loss in the conversions can therefore go unnoticed.

Two inputs show the gap. If the red channel 0.1f came back as 0.100001f, the squared difference would be about 1e-12, and the present Color check would pass. If a component of 1e-7f came back as 0, the squared difference would be about 1e-14, and operator== would again report equality. Compared component by component, both cases fail, and the failure message prints both lists of floats.

I put the component listing into one overloaded helper, Components, and use it for the quaternion too, so its check stays as strict as it is now. Tightening operator== is not an option, because it is tolerant on purpose, so that values that went through a little arithmetic still compare equal. Comparing json(value) with the json of the value read back would be shorter, but a writer that rounds would round both sides alike and hide the loss. The existing whole-number vector checks stay, since they are easy to read when a component is swapped. The Color check keeps its four channel values and only becomes stricter.

The new expectations should hold today. A float widens to double without loss, nlohmann::json prints a double with enough digits to restore it, and narrowing back gives the same float. The quaternion from Euler(10, 20, 30) already relies on this, and the other types are probably written the same way. Rect and Bounds keep their present checks, because their equality is a separate question that I would have to look at first.

@@ -24,16 +24,30 @@
     return json::parse(json(value).dump()).get<T>();
 }
 
+// The components as plain floats, for exact comparison: operator== of these types allows a
+// tolerance, and that of Quaternion also takes q and -q as equal.
+static std::vector<float> Components(const Vector2& v) { return {v.x, v.y}; }
+static std::vector<float> Components(const Vector3& v) { return {v.x, v.y, v.z}; }
+static std::vector<float> Components(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+static std::vector<float> Components(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+static std::vector<float> Components(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
 TEST(MathJson, RoundTrips) {
     EXPECT_EQ(RoundTrip(Vector2{1.5f, -2.0f}), Vector2(1.5f, -2.0f));
     EXPECT_EQ(RoundTrip(Vector3{1, 2, 3}), Vector3(1, 2, 3));
     EXPECT_EQ(RoundTrip(Vector4{1, 2, 3, 4}), Vector4(1, 2, 3, 4));
     const Quaternion q = Quaternion::Euler(10, 20, 30);
-    const Quaternion q2 = RoundTrip(q);
-    // Compares the four components exactly, without relying on how the quaternion type itself
-    // defines equality.
-    EXPECT_EQ(std::vector<float>({q.x, q.y, q.z, q.w}), std::vector<float>({q2.x, q2.y, q2.z, q2.w}));
-    EXPECT_EQ(RoundTrip(Color{0.1f, 0.2f, 0.3f, 0.4f}), Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(Components(RoundTrip(q)), Components(q));
+    // Tenths have no exact binary form, so dropped digits show up here, and 1e-7f is small enough
+    // that operator== would not notice it turning into 0.
+    const Vector2 v2{0.1f, 1e-7f};
+    EXPECT_EQ(Components(RoundTrip(v2)), Components(v2));
+    const Vector3 v3{0.1f, -0.2f, 1e-7f};
+    EXPECT_EQ(Components(RoundTrip(v3)), Components(v3));
+    const Vector4 v4{0.1f, -0.2f, 0.3f, 1e-7f};
+    EXPECT_EQ(Components(RoundTrip(v4)), Components(v4));
+    const Color color{0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(Components(RoundTrip(color)), Components(color));
     EXPECT_EQ(RoundTrip(Rect{1, 2, 3, 4}), Rect(1, 2, 3, 4));
     // The extra parentheses are needed: the preprocessor would split the macro argument at the
     // commas inside the braces.
